Renderer start-up looks for each texture file under one exact name, so a PNG saved beside it with a `.png` extension is ignored. When a texture that is not loaded whole is missing, use that PNG instead. A warning should name the file its status belongs to.

`LoadTextureFile` reads one path from the image registry, passes it to `TexLoadFromFile` or `TexLoadFromFileB`, and treats a negative status or a zero handle as failure. A missing file therefore ends with the global set to 0 and a warning, even though the library also decodes PNG files. Someone who supplies a texture as a PNG under its natural extension gets no texture at all.

I want the second attempt to depend on `kTexFileNotFound` alone. That status means the path is refused or names no file, whereas `kTexFailed` means a file is there but unusable, and silently replacing a damaged file would hide the damage. I also leave out the `whole` case. `TexLoadFromFileB` is the loader that keeps all of a cube or volume file, and a flat PNG is probably no substitute for what the pass expects there. Trying the PNG first would change which file wins when both exist, so the registered name keeps priority.

Take a registered path of `game:\field.dds` with only `game:\field.png` present. Today the status is 0x80070002, the global becomes 0 and the warning names the `.dds` file. With the change, the second load writes its handle to the same global and returns `kTexOk`, so no warning appears. If neither file exists, the second status is also 0x80070002 and `path` stays as it is, so the warning still names `game:\field.dds`. If the PNG exists but cannot be decoded, the status is 0x80004005 and the warning has to name `game:\field.png`, because that is the file to repair.

The extension has to come from the last path component: a dot in a folder name, as in `game:\v1.0\field`, must not be taken for one. A path without an extension, or one that already ends in `.png`, comes back equal to itself and gets no second load. Tests should pin down the PNG-only case, both files present, both missing, a broken PNG, and a missing file with `whole` set, which must still fail after a single load.

@@ -26,16 +26,30 @@
 // address through guest memory.
 uint32_t Global(const image::Address& a) { return image::Read(a); }
 
+// `path` with its file extension replaced by ".png"; `path` itself when the file's name has none.
+std::string PngPathOf(const std::string& path) {
+  const size_t dot = path.find_last_of(".\\/:");
+  return dot == std::string::npos || path[dot] != '.' ? path : path.substr(0, dot) + ".png";
+}
+
 // The loader gets the guest address of the global and leaves the texture handle there itself, so
 // the outcome is read back from that word. `whole` picks TexLoadFromFileB in place of
 // TexLoadFromFile.
 void LoadTextureFile(rex::PPCContext& ctx, const image::String& file, const image::Address& global, bool whole) {
   rex::Memory& m = *ctx.memory;
-  const std::string path = image::Read(m, file);
+  std::string path = image::Read(m, file);
   core::GuestText text(ctx, path);
   const uint32_t device = m.View<RenderDevice>(image::Read(image::kRenderDeviceGlobal))->device;
-  const uint32_t status = whole ? console::TexLoadFromFileB(ctx, device, text.address(), Global(global))
-                                : console::TexLoadFromFile(ctx, device, text.address(), Global(global));
+  uint32_t status = whole ? console::TexLoadFromFileB(ctx, device, text.address(), Global(global))
+                          : console::TexLoadFromFile(ctx, device, text.address(), Global(global));
+  // A PNG beside the missing file stands in for it, except for a texture loaded whole: a PNG is
+  // one flat image. `path` follows the status, so that the warning names the right file.
+  const std::string png = PngPathOf(path);
+  if (!whole && status == console::kTexFileNotFound && png != path) {
+    core::GuestText png_text(ctx, png);
+    status = console::TexLoadFromFile(ctx, device, png_text.address(), Global(global));
+    if (status != console::kTexFileNotFound) path = png;
+  }
   // A negative status and a zero handle both count as failure. The global is then set to 0, so
   // whatever the loader left there is not taken for a texture, and the start-up goes on.
   if (int32_t(status) < 0 || m.Read<uint32_t>(Global(global)) == 0) {
